While a transition's blur is partly gone, the blended frame can be squeezed by a fraction of a device pixel, or resampled between pixels. This happens when the painted area does not start and end on whole device pixels, for example at a fractional display scale. Edges then shift or soften against the fully sharp frame. The blended frame should keep the content at its true size and place.

In the partly blurred case, TransitionPainter::paint builds a sharp picture and a resized copy of the soft one with keptImage, blends them into m_mix, and draws m_mix into area. keptImage rounds the pixel size up with std::ceil, while aimAt paints the content at exactly scale from area's top left. The image therefore covers slightly more than area whenever area's size times scale is not whole. QPainter::drawImage with a target rectangle maps the whole image onto that rectangle, so the extra part of a pixel is squeezed in and everything moves towards the top left.

Take scale 1, a fullBlur of 10 and bounds running horizontally from 0 to 100.4. The margin is 20, so area runs from -20 to 120.4 and the image is 141 pixels wide for 140.4 points. An edge at x = 100 is painted 120 pixels into the image, but it is drawn back at about 99.49, half a pixel to the left. The origin causes a second error even when the width is whole. With bounds from 0.5 to 100.5, area starts at -19.5, so an edge at x = 10 falls in the middle of an image pixel and is antialiased, although it lies on a device pixel boundary when the painter's origin does.

Both errors disappear if the image stands for a rectangle made of whole pixels at scale. I round area's left and top down and its right and bottom up in device pixels, divide back by scale, and use that one rectangle for allocating, aiming and drawing back. The first example then covers -20 to 121 with 141 pixels, and x = 100 stays at 100. The second also covers -20 to 121, and x = 10 lies exactly 30 pixels in. Only enlarging the target rectangle to match the rounded-up image would cure the squeeze but leave the origin between pixels.

The soft picture keeps its own area. blurredContent receives area as before, because snapping its argument would make that argument depend on scale, and a slightly changing painter scale could then cause the expensive blur to be made again. Inside the resized copy, soft is still drawn into area, the same rectangle the fully soft frame uses. Whether OffscreenLayer's image fits area exactly at the low blur resolution still has to be checked separately. Since the snapped rectangle's size times scale is whole apart from floating-point error, keptImage has to round to nearest; std::ceil could turn a tiny excess into another column.

Areas already on whole pixels keep their rectangle, so their blended frames have the same geometry. A snapped image can be one pixel larger in each direction than today, which costs little. A test should paint a half-blurred state with fractional bounds at scale 1, and whole-point bounds at scale 1.25, and check that an edge on a device pixel stays there in the sharp part of the blend. The painter's origin should be on a whole pixel and the state unscaled and without offset, because a scaled or moving frame is resampled anyway.

@@ -205,13 +205,24 @@
 namespace orvane {
 
 namespace {
+// The smallest rectangle of whole pixels at scale that holds area. An image
+// of it is drawn back at its true size, and its pixels fall on the device's
+// where the painter's origin does.
+QRectF onPixelGrid(const QRectF &area, double scale)
+{
+    const QPointF topLeft(std::floor(area.left() * scale), std::floor(area.top() * scale));
+    const QPointF bottomRight(std::ceil(area.right() * scale), std::ceil(area.bottom() * scale));
+    return {topLeft / scale, bottomRight / scale};
+}
+
 // An image of area's size at scale, kept in buffer and cleared: its memory
-// lasts through a transition. Its pixel ratio stays 1 while it is painted
-// (a painter would follow one above 1 on top of aimAt's scale).
+// lasts through a transition. area is one of onPixelGrid, so rounding only
+// takes off what floating point adds. Its pixel ratio stays 1 while it is
+// painted (a painter would follow one above 1 on top of aimAt's scale).
 QImage &keptImage(QImage &buffer, const QRectF &area, double scale)
 {
-    const QSize pixels(std::max(1, int(std::ceil(area.width() * scale))),
-                       std::max(1, int(std::ceil(area.height() * scale))));
+    const QSize pixels(std::max(1, int(std::lround(area.width() * scale))),
+                       std::max(1, int(std::lround(area.height() * scale))));
     if (buffer.size() != pixels)
         buffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     buffer.setDevicePixelRatio(1);
@@ -283,17 +294,20 @@
         painter.drawImage(area, soft);
     } else {
         // sharp × (1 − softness) + soft × softness, as one picture.
-        QImage &sharp = keptImage(m_sharp, area, scale);
+        // Both are made on whole device pixels; the soft picture keeps its
+        // own area, which does not depend on the scale.
+        const QRectF grid = onPixelGrid(area, scale);
+        QImage &sharp = keptImage(m_sharp, grid, scale);
         {
             QPainter q(&sharp);
-            aimAt(q, area, scale);
+            aimAt(q, grid, scale);
             paint(q);
         }
         if (m_softSharpSized.size() != sharp.size()) {
             // The kept blur at the sharp picture's pixels, once per transition.
-            keptImage(m_softSharpSized, area, scale);
+            keptImage(m_softSharpSized, grid, scale);
             QPainter q(&m_softSharpSized);
-            aimAt(q, area, scale);
+            aimAt(q, grid, scale);
             q.drawImage(area, soft);
         }
         sharp.setDevicePixelRatio(scale);
@@ -301,7 +315,7 @@
             m_mix = QImage(sharp.size(), QImage::Format_ARGB32_Premultiplied);
         m_mix.setDevicePixelRatio(scale);
         blend(sharp, m_softSharpSized, softness, m_mix);
-        painter.drawImage(area, m_mix);
+        painter.drawImage(grid, m_mix);
     }
     painter.restore();
 }
